A PLMN item whose `mnc` is a number is always dropped today, because a number cannot tell "01" from "001". A manager that stores the MNC as a number together with its digit count therefore cannot get its cellular networks advertised without rewriting the values as texts. Let an item carry an optional `mnc_length` of 2 or 3, and advertise a numeric `mnc` with exactly that many digits. A numeric `mnc` without `mnc_length` stays dropped with its present warning. An invalid length, or a number that does not fit it, drops the item with a warning naming the cause.

`readMnc` accepts only a text of 2 or 3 digits. When the `mnc` element has kind `CFG_INT`, the function warns that it is a number and should be given as a text, and then returns false, so the PLMN item is dropped. The refusal is correct as far as it goes: the number 1 may stand for "01" or for "001", and those are different networks. What is missing is a way for the document to say which one it means.

The missing information is a single value, the digit count. With an `mnc_length` field beside `mnc`, the number becomes unambiguous, and `readMnc` can build the same digits that a text would have supplied. `hs2::field` already looks up a key under the item's prefix and returns null when it is absent, so reading one more optional field needs nothing new from the shared helpers.

I considered guessing the width instead, for example by padding to 2 digits whenever the number is below 100. That would silently advertise the wrong network for an operator whose MNC is "001", which is exactly the mistake the present comment guards against. Deriving the width from the MCC would need a table of countries that has to be maintained, and one MCC can probably contain both widths. An explicit field keeps the decision with whoever knows the answer.

Take `mcc` "262" with `mnc` 1. Today the item is dropped with the warning that the number should be given as a text of 2 or 3 digits. If the item also carries `mnc_length` 2, the present code still drops it, because it never looks at that field. Under the new code the same item gives the MNC "01", and with `mnc_length` 3 it gives "001". Without `mnc_length` the new code issues the same warning text as now.

The number has to fit the stated width. For `mnc` 410 with `mnc_length` 2, the decimal text has 3 digits, so the item is dropped with a warning that the number does not fit the length. Cutting it to "41" or widening it to 3 digits would both invent a network the document did not ask for. A negative number is refused in the same way, and I test for it before formatting, so that a minus sign never counts as a digit. Zero is valid and gives "00" or "000".

The length itself must be a number equal to 2 or 3. A length of 4, or the text "2", drops the item with a warning that names `mnc_length`, since that is the field to correct. I do not accept the text form of the length, because this field exists to describe numeric input, and one accepted form is easier to document. These items are dropped today as well, so only the warning changes for them.

A textual `mnc` keeps its present path. The test for 2 or 3 digits comes first and returns straight from `copyText`, so an `mnc_length` beside a text is not consulted. The text already states its own width, and letting a second field overrule it could drop an item that is advertised now. I say this in the comment, so that the precedence is clearly deliberate.

`readMcc` already pads a number on the left, with `std::to_string` followed by an `insert` of zeros, and the numeric MNC needs the same operation with a variable width. I put it in one small helper, `paddedDigits`, which returns an empty text when the number is negative or too long. `readMcc` keeps its own range check of 0 to 999 and its warnings, so 7 still becomes "007" and 42 still becomes "042". The numeric MNC rules go into a function of their own, `readNumericMnc`, which keeps `readMnc` a short choice between a valid text, a missing field, a number and anything else.

The comments need care, because two of them become false: the one saying that only a text will do, and the one saying that any number fails whatever its value. The comment above `jsonCfgPlusVns11UCellNet` should also say what makes an MNC valid, since that is where a reader starts. The record is untouched: `_3GPP_CELL_NET` stores the MNC as digit text in 4 bytes, so 3 digits and the terminator fit. If a separate checking tool keeps a list of known keys, it would have to learn `mnc_length`; that still has to be checked.

A test should pin that `mnc` 1 gives "01" with length 2 and "001" with length 3, and that the first result equals the record made from the text "01". It should also cover 0 with length 2, and the drops for 410 with length 2, for -1, for a length of 4 and for a length given as text. One case should confirm that a number without `mnc_length` keeps its present warning, and another that a text `mnc` of "01" is still advertised as "01" when `mnc_length` 3 stands beside it.

@@ -22,6 +22,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The number in decimal, zero-padded on the left to width digits; empty when it is negative or
+// has more digits than that.
+std::string paddedDigits(int value, size_t width) {
+    if (value < 0) return std::string();
+    std::string digits = std::to_string(value);
+    if (digits.size() > width) return std::string();
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // The MCC as 3 digits. A number is accepted too: an MCC always has 3 digits, so zero-padding
@@ -35,10 +45,8 @@
         allDigits(e->strValue)) {
         digits = e->strValue;
     } else if (e != nullptr && e->kind == CFG_INT && e->intValue >= 0 && e->intValue <= 999) {
-        digits = std::to_string(e->intValue);
-        // The number is left-padded to three digits: for example 7 becomes "7" and then "007", and
-        // 42 becomes "042".
-        digits.insert(0, 3 - digits.size(), '0');
+        // The number is left-padded to three digits: 7 becomes "007", and 42 becomes "042".
+        digits = paddedDigits(e->intValue, 3);
     } else {
         hs2::warn(item.name, e == nullptr ? std::string("no mcc, dropped")
                                           : "mcc " + hs2::shown(*e) + " is not 3 digits, dropped");
@@ -48,10 +56,34 @@
     return hs2::copyText(mcc, sizeof mcc, digits);
 }
 
-// The MNC as 2 or 3 digits; only a text will do, since a number cannot tell "01" from "001".
+// An MNC given as a number, which cannot tell "01" from "001" by itself: the item's "mnc_length",
+// 2 or 3, says how many digits it has. False, after a warning, when the length is missing or
+// invalid, or the number does not fit it.
+bool readNumericMnc(const hs2::Item& item, const cfgElement& number, char (&mnc)[kHs2MncSize]) {
+    const cfgElement* length = hs2::field(*item.fields, item.prefix, "mnc_length");
+    if (length == nullptr) {
+        hs2::warn(item.name, "mnc " + hs2::shown(number) +
+                                 " is a number; give it as a text of 2 or 3 digits, dropped");
+        return false;
+    }
+    if (length->kind != CFG_INT || (length->intValue != 2 && length->intValue != 3)) {
+        hs2::warn(item.name, "mnc_length " + hs2::shown(*length) + " is not 2 or 3, dropped");
+        return false;
+    }
+    // With length 2, 1 becomes "01" and 410 is refused rather than cut.
+    const std::string digits = paddedDigits(number.intValue, static_cast<size_t>(length->intValue));
+    if (digits.empty()) {
+        hs2::warn(item.name, "mnc " + hs2::shown(number) + " does not fit mnc_length " +
+                                 hs2::shown(*length) + ", dropped");
+        return false;
+    }
+    return hs2::copyText(mnc, sizeof mnc, digits);
+}
+
+// The MNC as 2 or 3 digits: a text, or a number with an "mnc_length" beside it.
 bool readMnc(const hs2::Item& item, char (&mnc)[kHs2MncSize]) {
-    // The text must be all digits and exactly 2 or 3 long. "1" and "0001" fail, and so does any
-    // number, whatever its value.
+    // The text must be all digits and exactly 2 or 3 long; "1" and "0001" fail. It states its own
+    // length, so an mnc_length beside a text is not looked at.
     const cfgElement* e = hs2::field(*item.fields, item.prefix, "mnc");
     if (e != nullptr && e->kind == CFG_STRING && allDigits(e->strValue) &&
         (e->strValue.size() == 2 || e->strValue.size() == 3)) {
@@ -60,8 +92,7 @@
     if (e == nullptr) {
         hs2::warn(item.name, "no mnc, dropped");
     } else if (e->kind == CFG_INT) {
-        hs2::warn(item.name, "mnc " + hs2::shown(*e) +
-                                 " is a number; give it as a text of 2 or 3 digits, dropped");
+        return readNumericMnc(item, *e, mnc);
     } else {
         hs2::warn(item.name, "mnc " + hs2::shown(*e) + " is not 2 or 3 digits, dropped");
     }
@@ -263,8 +294,9 @@
     return 0;
 }
 
-// Each PLMN item needs both a valid MCC and a valid MNC. The kept records are joined into one byte
-// value under passpoint_policy/cen_plmnid.
+// Each PLMN item needs both a valid MCC and a valid MNC; an MNC given as a number is valid only
+// together with its mnc_length. The kept records are joined into one byte value under
+// passpoint_policy/cen_plmnid.
 int cfgPlusApiConverter::jsonCfgPlusVns11UCellNet(vns_entry& wlan) {
     std::vector<hs2::Item> plmns = hs2::items(wlan.elements, "passpoint_policy/plmnid");
     std::vector<uint8_t> bytes;
